BeginMacro accepts a name, but the name is dropped. Once a macro is in the history, GetUndoName and GetRedoName return null for it, so an undo menu has no text for a grouped operation. A macro should report the name it was opened with, even if the caller's text is gone by then. If it was opened with no name or an empty one, it should report the name its commands carry when they all carry the same one, and otherwise null as today. Callers must also be able to learn how long a returned name stays valid.

The gap starts in the signature of BeginMacro. The parameter is an unnamed const char16_t*, and the body pushes a default-constructed CQNMacroCommand, so whatever the caller passes is lost at once. Nothing later in the macro's life can recover it.

The loss becomes visible in GetUndoName and GetRedoName, which simply ask the command at the back of their stack for GetName. For CQNMacroCommand that function always returns nullptr. A single command can therefore show its name in an undo menu, while the same work grouped into a macro shows none. IQNCommand describes GetName as the name an undo menu could show, or null, so the route for the text already exists and only the macro fails to use it.

Take BeginMacro(u"Move bars"), two added commands and EndMacro on an enabled manager. Today GetUndoName returns nullptr after that, and after Undo so does GetRedoName. With a name kept in the macro, the first call returns "Move bars", and so does the second, because Undo moves the same command object to the redo stack.

The natural home for the name would be CQNMacroCommand itself, but that class is declared in a header that other code uses, and I want this change to stay inside the manager's source file. GetName is virtual and m_macros holds pointers to the base class, so a subclass in an unnamed namespace is enough. I call it CQNNamedMacroCommand. The deque accepts it through the ordinary unique_ptr conversion, and the virtual destructor makes deletion through the base pointer safe.

The alternative would be to keep names beside the stacks, for example in a parallel container in the manager. That needs a new member in the class declaration, and every push, pop, trim and clear would have to keep two containers in step. A name inside the command travels with it between the open macros, the undo stack and the redo stack without any of that code knowing about it.

The subclass copies the text into a std::u16string instead of keeping the caller's pointer. A caller may well build the name in a local string, and the macro can stay in the history long after BeginMacro has returned. The copy also makes it safe to pass in a pointer that came from GetRedoName, since the command owning that text may be deleted before the macro closes.

BeginMacro has a default of null for the name, so unnamed macros are legal and probably common. Returning null for all of them would be the smallest behaviour, but it wastes information in the clearest case: a macro around several commands that are all called "Delete" is a "Delete" to the user. So an unnamed macro takes the name of its commands when every one of them carries the same one.

I considered taking the first command's name, or skipping commands without a name, and I reject both. With commands "Delete" and "Insert", the first name would describe half of the operation. Skipping unnamed commands has a subtler flaw: a nested macro with mixed contents has a null name, so an outer macro holding it and one "Insert" would call itself "Insert". Under the strict rule both cases stay null, exactly as they are now.

The shared name has to be worked out at some point, and I choose EndMacro. Computing it inside GetName would walk the whole macro on every query, and a menu may ask after each undo notification. Computing it as each command arrives would fix the name of a command that might still be filled in afterwards. At EndMacro the contents are complete, and one pass over the direct commands is enough. The pass stops at the first command that differs.

Nesting works without special handling. EndMacro pops the innermost macro and hands it to AddCommand, which puts it into the surrounding one, so an inner macro has its name settled before the outer macro looks at it. If an unnamed outer macro holds two inner macros that both settled on "Delete", it becomes "Delete" as well. An outer macro with its own name keeps it, whatever is inside.

EndMacro receives the macro as a CQNMacroCommand, so settling the name needs a downcast. BeginMacro is where a macro is opened, and it now creates only the named kind. m_macros is private to the class, so a static_cast is sound, and I state the reason beside it. The existing HasContent check stays in front: an empty macro still never reaches AddCommand, and a macro refused by a disabled manager is still deleted with its pointer.

An empty name deserves a decision. A menu probably tests the returned pointer, so handing back an empty text would give it a blank entry. The constructor stores nothing for null, GetName returns nullptr whenever the stored text is empty, and BeginMacro(u"") therefore behaves like BeginMacro(). An empty name on the contained commands counts as no name too, because an empty shared text also ends as nullptr.

There is one consequence for callers that they could not meet with macros before. A macro's name now points into the macro, so it dies with the command. Moving the command between the stacks does not disturb it, but clearing the history or dropping a command at the limit does. The redo name is more fragile, since an added command that goes onto the undo stack discards the redo history first. I document this at GetUndoName and GetRedoName, because that is where the pointer is handed out.

Tests should pin a named macro through EndMacro, Undo and Redo, with the caller's buffer overwritten after BeginMacro to prove the copy. They should also cover unnamed macros: equal names give that name, while different names, or one unnamed command among named ones, give null. Further cases are an unnamed macro around a named one, a named macro around differently named commands, and an empty name treated like none. An empty macro must still leave GetUndoCount unchanged.

@@ -3,10 +3,67 @@
  * into nested macros before they enter the history. AddCommand is the single way in: it feeds the
  * innermost open macro, or else the undo stack, and EndMacro passes a finished macro through it
  * too. Undo, Redo and AddCommand refuse while m_enabled is false.
+ *
+ * A macro carries a name for the undo menu: the one given to BeginMacro or, without one, the name
+ * that all its commands share. It lives in the macro and moves with it between the stacks.
  */
 #include "kernel/QNCommandUndoManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The command's name, empty when it has none.
+std::u16string_view NameOf(const IQNCommand& command)
+{
+    const char16_t* name = command.GetName();
+    return name ? std::u16string_view(name) : std::u16string_view();
+}
+
+// The macro that BeginMacro opens: the commands of one operation and the name to show for it.
+// The name is a copy, for the macro may stay in the history long after the caller's text is gone.
+class CQNNamedMacroCommand : public CQNMacroCommand {
+public:
+    explicit CQNNamedMacroCommand(const char16_t* name)
+    {
+        if (name)
+            m_name = name;
+    }
+
+    // Null rather than an empty text when there is nothing to show.
+    const char16_t* GetName() const override { return m_name.empty() ? nullptr : m_name.c_str(); }
+
+    // For a macro that is complete: without a name of its own it takes the one its commands share.
+    // Done once, so that asking for the name never walks the commands.
+    void SettleName()
+    {
+        if (m_name.empty())
+            m_name = SharedName();
+    }
+
+private:
+    // The name that every command carries; empty when two differ or one has no name. A command
+    // without a name is not skipped: it may be a macro of mixed commands, and the name of its
+    // neighbours would then describe only a part of the operation.
+    std::u16string_view SharedName() const
+    {
+        if (GetCount() == 0)
+            return {};
+        const std::u16string_view shared = NameOf(*GetCommand(0));
+        for (std::size_t i = 1; i < GetCount(); ++i) {
+            if (NameOf(*GetCommand(i)) != shared)
+                return {};
+        }
+        return shared;
+    }
+
+    std::u16string m_name; // empty: no name
+};
+
+} // namespace
 
 CQNCommandUndoManager::~CQNCommandUndoManager()
 {
@@ -35,10 +92,10 @@
         m_undo.pop_front();
 }
 
-void CQNCommandUndoManager::BeginMacro(const char16_t*)
+void CQNCommandUndoManager::BeginMacro(const char16_t* name)
 {
     if (m_enabled)
-        m_macros.push_back(std::make_unique<CQNMacroCommand>());
+        m_macros.push_back(std::make_unique<CQNNamedMacroCommand>(name));
 }
 
 void CQNCommandUndoManager::EndMacro()
@@ -49,8 +106,12 @@
     // one around it, the outermost on the undo stack.
     std::unique_ptr<CQNMacroCommand> macro = std::move(m_macros.back());
     m_macros.pop_back();
-    if (macro->HasContent())
-        AddCommand(std::move(macro)); // a refused macro is deleted with the pointer
+    if (!macro->HasContent())
+        return;
+    // Every open macro comes from BeginMacro, which makes no other kind. Settled before the macro
+    // is passed on, so that an unnamed macro around this one finds its name.
+    static_cast<CQNNamedMacroCommand&>(*macro).SettleName();
+    AddCommand(std::move(macro)); // a refused macro is deleted with the pointer
 }
 
 bool CQNCommandUndoManager::CancelMacro()
@@ -112,11 +173,15 @@
     return true;
 }
 
+// The text belongs to the command: the name of a macro points into the macro. It outlives a move
+// between the stacks, but not the command itself, which a clear or the limit may delete.
 const char16_t* CQNCommandUndoManager::GetUndoName() const
 {
     return m_undo.empty() ? nullptr : m_undo.back()->GetName();
 }
 
+// As for the undo name; here the next command added outside a macro also deletes the text, since
+// it discards the redo history.
 const char16_t* CQNCommandUndoManager::GetRedoName() const
 {
     return m_redo.empty() ? nullptr : m_redo.back()->GetName();
